When the administrator's password recovery fails because of a database or file error, the window shows nothing and the flow ends as if it had been cancelled. Without per-user server logins, the new password may already be stored by then, so the user goes on trying the old one. A failure should end with a message in Spanish that fits how far the recovery got: the password is unchanged, the change could not be confirmed, or the new password holds but the master key renewal was not completed. Successful recoveries and the existing warnings should stay as they are.

The handler at the end of `recuperar_admin` catches `std::exception` and simply returns. Its comment says that database and file failures end the flow quietly and that what was committed stays. Those two facts together are the problem: something may have been committed, and the user is not told. On screen, a failed recovery looks the same as a cancelled first prompt.

The worst case is in the branch without per-user logins. There `cambiar_contrasena_admin` commits the password on its own, and `regenerar_clave_maestra` runs afterwards. If the new key file cannot be written, the comment above that call already states the result: the new password holds and the old key stays valid. The person at the login window needs exactly that information, and today it exists only as a source comment.

Take a correct master key and the answer "  nueva123 " while the key file's folder is read-only. Under the present lines, "nueva123" is stored, `regenerar_clave_maestra` throws, the handler returns and no message appears. The administrator probably assumes that nothing happened and tries the old password, which is no longer valid. Under the new lines the storage result is identical, but a warning says that the password was updated and can be used, that the key renewal was not completed, and that the previous master key should be kept.

One generic error message in the handler would be simpler, but it would be either too vague to help or wrong in some cases. "Recovery failed" misleads someone whose password has just changed. I therefore keep a local `paso` outside the `try`, so that the handler can read it, and move it forward at the points where the meaning of a failure changes. It starts at `Comprobacion`, becomes `CambioContrasena` once a valid new password has been given, and becomes `RenovacionClave` right after `cambiar_contrasena_admin` returns.

The middle step needs careful wording. A connection can break after a server has committed and before its answer arrives, so an exception from `recuperar_acceso_en_servidor` or `cambiar_contrasena_admin` does not prove that the password is unchanged. For this step the message says that the change could not be confirmed and suggests trying the new password first, then repeating the recovery if it is refused. That advice is right for both outcomes. In the per-user branch the password and the key change in one call, so if the key was already replaced, the new password should work too and the old key is not needed again.

The first step allows a firmer statement. Until `paso` moves forward, the flow only checks the key and asks for the new password, so the message can say that the administrator's password has not changed. For example, if `verificar_clave_maestra` throws because the database is locked, the present lines close the flow silently, whereas the new lines show an error saying that the key could not be checked. A wrong key is a different case: it returns false, not an exception, and keeps its own message "Clave maestra incorrecta."

I considered showing `what()` from the exception, but those texts can come from SQLite, libpq or the file system, and they are then probably in English and of little use at a till. The messages are therefore the program's own, gathered in a small function in an anonymous namespace. The renewal case uses `mostrar_advertencia` because the main goal was reached, while the other two use `mostrar_error`. I also leave `regenerar_clave_maestra` throwing as it does, since its contract is to throw when the file cannot be written and tests rely on that; only `recuperar_admin` knows that a password was committed just before.

The handler still returns, so the closing "Éxito" message cannot follow a failure, and exceptions still do not reach the login window. Two comments become outdated and have to follow: the opening one, which says only that an exception skips the closing message, and the one in the handler, which promises silence. Because that silence was documented, whether an existing test expects it still has to be checked.

Tests should script the dialogs and pin down what is stored together with what is said. With an unwritable key file on `ventas.db`, the new password must be accepted, the old key must still verify, and there must be one warning and no "Éxito". With a failure while the key is being checked, there must be one error and the old password must still be valid. A failing password change should give the unconfirmed text. A successful run should keep its present messages in their present order.

@@ -2,8 +2,8 @@
  * Leads the user through the recovery: the master key is asked for and verified, then the new
  * password is asked for, and only then is anything changed. With per-user server logins one call
  * changes the password and renews the key; otherwise these are two steps, the password first.
- * Either way the path of the new key file reaches the closing message, and an exception on the way
- * skips that message.
+ * Either way the path of the new key file reaches the closing message. An exception on the way
+ * skips that message; the user is told instead how far the recovery came.
  */
 #include "access/recuperar_acceso_ventana.h"
 
@@ -27,6 +27,39 @@
     return ruta;
 }
 
+namespace {
+
+// The step the recovery is at; when something throws, it decides what the user is told.
+enum class PasoRecuperacion { Comprobacion, CambioContrasena, RenovacionClave };
+
+// The texts are the program's own: the exception's come from the database or the file system and
+// are not written for the user.
+void avisar_fallo(QWidget* root, PasoRecuperacion paso) {
+    switch (paso) {
+        case PasoRecuperacion::Comprobacion:
+            mostrar_error(root, QStringLiteral("Error"),
+                          QStringLiteral("No se pudo comprobar la clave maestra.\n\nLa contraseña del "
+                                         "administrador no ha cambiado. Inténtelo de nuevo."));
+            break;
+        case PasoRecuperacion::CambioContrasena:
+            // A connection can break after the server has committed, so neither outcome is claimed.
+            mostrar_error(root, QStringLiteral("Error"),
+                          QStringLiteral("No se pudo confirmar el cambio de la contraseña.\n\nPruebe a "
+                                         "ingresar con la nueva contraseña; si no es aceptada, repita la "
+                                         "recuperación."));
+            break;
+        case PasoRecuperacion::RenovacionClave:
+            // The password is already stored: a warning, not an error.
+            mostrar_advertencia(root, QStringLiteral("Error"),
+                                QStringLiteral("La contraseña del administrador se actualizó y ya puede "
+                                               "usarla, pero no se pudo completar la renovación de la clave "
+                                               "maestra.\n\nConserve la clave maestra anterior."));
+            break;
+    }
+}
+
+}  // namespace
+
 void recuperar_admin(QWidget* root) {
     const std::optional<QString> clave =
         dialogos().pedir_texto_oculto(root, QStringLiteral("Recuperar contraseña"),
@@ -39,6 +72,7 @@
         return;
     }
     QString ruta;
+    PasoRecuperacion paso = PasoRecuperacion::Comprobacion;
     try {
         // Checked as typed: a blank around the key makes it a different key.
         if (!verificar_clave_maestra(*clave)) {
@@ -55,6 +89,8 @@
                                 QStringLiteral("Debe ingresar una contraseña válida."));
             return;
         }
+        // From here on a failure no longer proves that the password is unchanged.
+        paso = PasoRecuperacion::CambioContrasena;
         // The password is trimmed in both branches because the login window trims what is typed;
         // one stored with outer blanks could not be entered there. This branch shows its own
         // message, since regenerar_clave_maestra would renew the key a second time.
@@ -68,10 +104,13 @@
             // Committed on its own before the key is renewed: if the new key file cannot be
             // written, the new password already holds and the old key stays valid.
             cambiar_contrasena_admin(nueva->trimmed());
+            paso = PasoRecuperacion::RenovacionClave;
             ruta = regenerar_clave_maestra(root);
         }
     } catch (const std::exception&) {
-        // Database and file failures end the flow quietly; what was committed stays.
+        // Database and file failures end the flow here; what was committed stays, and the message
+        // says what the user can count on.
+        avisar_fallo(root, paso);
         return;
     }
     mostrar_info(root, QStringLiteral("Éxito"), texto_recuperacion_exitosa(ruta));
